The unit test helpers hide their own failures. A scratch file that cannot be written, or a report or timing log that cannot be put in place, goes unnoticed, so the test then fails as if the program were wrong. Slips in the digest vector file are also accepted: a missing field, a malformed digest, a byte count with stray characters, or a repeat pattern that is not one character. Please make these cases stop the test with a message giving the cause, and the file and line for a bad vector. Whitespace-only lines should count as blank. Valid input must give the same results as today.

These helpers sit between the tests and the program, so when one of them fails quietly, the failure shows up somewhere else. A test compares a digest or a report, the comparison fails, and whoever reads it starts looking at the digest code or the report writer. I want each helper that can tell it has failed to say so at that point, with the reason it has.

write_bytes is the simplest case. It opens an ofstream, writes and returns, and it never looks at the stream state. If the path cannot be opened, the write does nothing and the caller carries on with a file that does not exist. Checking straight after write would not be enough, because a small string can still sit in the stream's buffer at that moment. So I close the stream explicitly and test it afterwards, which covers the open, the write and the final flush in one check. Writing an empty string, as a hash test does, leaves a good stream and still succeeds.

TestRun::close has the same problem in a more annoying form, because it already receives the explanation and throws it away. It passes reason to finish and commit, ignores the CloseStatus that commit returns, and lets reason go out of scope. If either step fails, the bytes read back afterwards are not the output the run produced, and they are probably empty. The header gives three values for CloseStatus, and only written means that the output stands under its name, so that is the one value I accept.

The loop visits both outputs, whether or not the options asked for them. A run without a timing log has a timing_file_ on which begin was never called, and that must not count as a failure. I tell the two apart with temporary_path(), which the header describes as the new file while the output is open. TestRun only composes regular files in its scratch folder, so the exception for devices does not apply. The pipeline test asks for the report and the timing log one after the other, and a log that was never started has to go on reading as empty.

I considered throwing from inside the loop at the first failure. That would leave the timing log unfinished whenever the report fails, and the message would cover only half of the problem when both go wrong. Collecting the failures and throwing after the loop gives each output its turn. The messages use the prefixes "report" and "timing log", joined by a semicolon when there are two.

closed_ is still set before the work starts. After a throw, a second call therefore returns at once and reads whatever is on disk. That is acceptable, because the exception has already ended the test body unless the test catches it. Setting the flag afterwards would mean calling finish again on an output that has already failed, and I would rather not depend on how that behaves. One thing to check is whether any test finishes or abandons an output itself through the run context and then calls report() or timing(), since such a test could now see an exception.

The vector file is where quiet acceptance does most harm, because its contents are the expected values. The four fields are extracted in one chain and the stream is not tested afterwards. A line with only a name, a message and one digest leaves legacy empty and is still pushed into the list. The tests that loop over the vectors then compare a computed digest with an empty string, and the output looks like a broken digest when the real cause is a missing word in a text file.

The message specs are read loosely as well. std::stoul stops at the first character that is not a digit, so "12x*a" expands to twelve letters a and the x disappears. After the star, only spec[star + 1] is used, so "3*ab" gives "aaa" and drops the b. With "3*" the index equals the string's size, which yields a null character, so the message becomes three zero bytes. Under the new lines, "12x*a" is refused because "12x" is not a byte count, and both "3*ab" and "3*" are refused because exactly one character must follow the star.

For the counts I check the text before converting it, rather than asking stoul how far it read. stoul also accepts a sign and leading blanks, and it throws its own exception types with wording that depends on the library. A digits-only check is stricter and gives one clear message. I also cap the count at nine digits, which keeps the value within a 32-bit unsigned long and far above any message worth building in memory. With that cap, the conversion cannot go out of range.

Some specs must keep their present meaning. "3*a" is still "aaa", "count:300" still runs through the byte values and starts again after 255, a spec that begins with a star stays literal, and "-" is still the empty message. "3**" also stays valid: the first star separates the count, and the second is the one character to repeat. The size check of star + 2 allows exactly that.

For the digests I require 40 lowercase hex digits in both fields. That is the form hex() produces, and the tests compare against its result, so a digest in capitals could never match anyway. I do not go further and check the legacy digest against the SHA-1 one using the digest code's own table of differences. Then the expected values would be judged by the code they are meant to judge. I leave any text after the fourth field ignored, as it is now, since it does not affect a vector.

A reason without a location is not much help in a data file, so the loader counts lines and adds the path and line number to whatever the parsing throws. The count has to include skipped lines, otherwise the number would not match what an editor shows. Putting it in the for statement does that, because continue still reaches the increment. The parsing moves into a function of its own, which keeps the try block down to one call and leaves the helpers free of any knowledge of lines.

Blank lines need a small correction for the same reason. Only a truly empty line is skipped today, so a line holding a single space or a carriage return becomes a vector with an empty name, an empty message and empty digests. With the field check in place, that line would instead be reported as too short, which is unhelpful for something that looks blank. I treat a line of blanks, tabs and carriage returns as blank. The open failure also gets its own message, while the existing check for an empty list remains for a file that opens but holds no vectors.

A test of this should pin down both directions. A malformed line should throw with its line number, and a short valid file should give the same names, messages and digests as before. The path is fixed inside digest_vectors(), so the bad lines would have to be tried by altering the data file temporarily, unless the path becomes a parameter one day. For the other helpers, write_bytes to a path under a folder that does not exist should throw, and a run without a timing log should still return an empty string from timing(). None of the signatures change, so the existing tests compile as they are.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/run.h"
 
@@ -16,7 +17,9 @@
 // and puts the outputs in place through close() before their bytes are read back. make_report is
 // that path from end to end: header, folder walk, report bytes. Folder names join a random number
 // with a serial shared by the whole process, so two folders made in one process differ even if the
-// random part repeats.
+// random part repeats. A scratch file that cannot be written, an output that cannot be put in place
+// and a faulty line of the vector file each throw with the cause, so that a test never blames the
+// program for them.
 ScratchDir::ScratchDir() {
   static std::atomic<int> serial{0};
   std::random_device rd;
@@ -35,6 +38,9 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: bytes still buffered are written only now, and may fail only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_bytes(const std::string& path) {
@@ -81,11 +87,22 @@
   if (closed_) return;
   // Set before the work, so report() followed by timing() commits the outputs once.
   closed_ = true;
-  // As the driver puts its outputs in place; an output never begun is left as it is.
-  for (OutputFile* file : {&report_file_, &timing_file_}) {
+  const std::pair<const char*, OutputFile*> outputs[] = {{"report", &report_file_},
+                                                         {"timing log", &timing_file_}};
+  std::string failures;
+  // As the driver puts its outputs in place; an output never begun has no new file and is left as
+  // it is.
+  for (const auto& [what, file] : outputs) {
+    if (file->temporary_path().empty()) continue;
     std::string reason;
-    if (file->finish(&reason)) file->commit(&reason);
-  }
+    if (file->finish(&reason) && file->commit(&reason) == OutputFile::CloseStatus::written) {
+      continue;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(what) + ": " + reason;
+  }
+  // Only now, so that a failed report does not keep the timing log from its place.
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 std::string TestRun::report() {
@@ -100,10 +117,21 @@
 
 namespace {
 
+// The N of a spec. std::stoul alone would take "12x" for 12, so anything but digits is refused
+// first; nine digits fit an unsigned long everywhere.
+size_t byte_count(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("not a byte count of 1 to 9 digits: \"" + digits + "\"");
+  }
+  return std::stoul(digits);
+}
+
 // "N*c" is N bytes of the character c; "count:N" is N bytes counting up from 0; else literal.
+// Throws when N is no count or c is not exactly one character.
 std::string expand(const std::string& spec) {
   if (spec.rfind("count:", 0) == 0) {
-    std::string out(std::stoul(spec.substr(6)), 0);
+    std::string out(byte_count(spec.substr(6)), '\0');
     // The cast keeps the low 8 bits, so the count starts again after 255: in "count:300" byte 256
     // is 0.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i);
@@ -112,10 +140,35 @@
   const size_t star = spec.find('*');
   // A star in first place has no count before it, so such a spec stays literal; "3*a" gives "aaa".
   if (star != std::string::npos && star > 0) {
-    return std::string(std::stoul(spec.substr(0, star)), spec[star + 1]);
+    if (spec.size() != star + 2) {
+      throw std::runtime_error("not exactly one character after the star: \"" + spec + "\"");
+    }
+    return std::string(byte_count(spec.substr(0, star)), spec[star + 1]);
   }
   // Fields are split at blanks and cannot be empty, so "-" stands for the empty message.
   return spec == "-" ? std::string() : spec;
+}
+
+// The tests compare the digests with what hex() gives, so no other form could ever match.
+void check_digest(const std::string& what, const std::string& digits) {
+  if (digits.size() != 40 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    throw std::runtime_error(what + " digest is not 40 lowercase hex digits: \"" + digits + "\"");
+  }
+}
+
+// One line of the vector file: name, message spec, SHA-1 digest, legacy digest. Throws what is
+// wrong with the line; the caller knows where it stands.
+DigestVector parse_vector(const std::string& line) {
+  std::istringstream fields(line);
+  DigestVector v;
+  std::string spec;
+  if (!(fields >> v.name >> spec >> v.sha1 >> v.legacy)) {
+    throw std::runtime_error("fewer than four fields");
+  }
+  v.message = expand(spec);
+  check_digest("SHA-1", v.sha1);
+  check_digest("legacy", v.legacy);
+  return v;
 }
 
 }  // namespace
@@ -123,19 +176,22 @@
 const std::vector<DigestVector>& digest_vectors() {
   static const std::vector<DigestVector> vectors = [] {
     std::vector<DigestVector> out;
-    std::ifstream in(QUORVEL_TEST_DATA "/digest_vectors.txt");
+    const std::string path = QUORVEL_TEST_DATA "/digest_vectors.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      DigestVector v;
-      std::string spec;
-      fields >> v.name >> spec >> v.sha1 >> v.legacy;
-      v.message = expand(spec);
-      out.push_back(v);
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+      // A line of blanks, or the CR left of an empty CR LF line, is as blank as an empty one.
+      if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+      try {
+        out.push_back(parse_vector(line));
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+      }
     }
-    // A file that did not open gives no lines either; without this, loops over the vectors would
-    // pass having tested nothing.
+    // A file of comments alone gives no vectors; without this, loops over them would pass having
+    // tested nothing.
     if (out.empty()) throw std::runtime_error("no digest vectors in " QUORVEL_TEST_DATA);
     return out;
   }();
